An outline with different corner radii loses rounding it has room for. Today every radius in such a shape is held to the same limit, based on half the shorter side, even when the neighbouring corners are square or barely rounded. A bar with round top corners and square bottom corners therefore looks flatter than requested, although its side edges could hold the full corners. We want a corner to use the space its neighbours leave free, without two corners ever overlapping on an edge. Shapes with four equal radii must look exactly as they do now.

The radii in continuousRoundedRect go through the fit lambda, which clamps each one between 0 and half / kReach. In the example from the comment there, a rectangle 40 high, half is 20 and the limit is about 13.08. The lambda receives a single radius and knows nothing about the other corners. It therefore has to assume that each edge carries two equally demanding corners, and it reserves half of the edge for each of them.

That assumption holds when all four radii are equal, but it is wasteful when they differ. Take a rectangle 200 wide and 40 high with radii of 16 at the top and 0 at the bottom. Each top corner needs 16 times 1.52866483, about 24.46, along its side edge. The edge is 40 long and the square corner below needs nothing, so 16 fits. The present clamp still cuts both top radii to about 13.08, and the caller gets a flatter corner for no geometric reason.

What I want is a limit per edge that takes the neighbour into account. Dividing an edge's length by kReach gives the sum of radii it can hold, which I call room. A corner may then have the larger of room / 2 and room minus the neighbour's radius. If both corners want more than half, each gets half. If only one does, it gets what the other leaves over, and the smaller one is not touched. In both cases the two radii add up to at most room, so the corners cannot overlap. Every corner lies on two edges, so fit takes the smaller of the two results.

The obvious alternative is to scale all four radii by one common factor until the tightest edge fits, as CSS does for border-radius. It keeps the proportions, but it also shrinks corners that fit today. With 16 at the top left and 4 elsewhere in a rectangle 24 high, the radii of 4 would drop to about 3.14 because of a crowded edge that some of them do not even touch. With the per-edge rule no radius comes out smaller than it does now, because room / 2 on either edge is at least half / kReach. That makes it the safer change for existing shapes.

For the 200 by 40 example, the side edges have a room of about 26.17. The neighbour is 0, so the limit there is 26.17, the top edge is far from full, and both top radii stay at 16. With 16 at the top and 12 at the bottom, the present lines give about 13.08 and 12. The new ones give about 14.17 and 12, which together use up the side edge exactly.

Equal radii need a separate look, since they are the common case; PromptOption, for instance, asks for a uniform 12. With 16 on all corners of the same rectangle, room minus the neighbour is about 10.17, so room / 2 wins and the result is 13.08 as before. The capsule return for large equal radii comes earlier and is unaffected.

Two details need care. Negative radii become 0 today, and that has to happen before any of them counts as a neighbour, otherwise a value of -5 would appear to free extra space. The limits must also be worked out from the requested radii, not from ones already cut, or the result would depend on the order of the four assignments. A neighbour that its other edge cuts further may leave a little space unused, which I accept for a rule that needs no iteration. The comment saying that corners meet at the middle of an edge at most stops being true and has to be rewritten, and addCorner should say that it does not check the fit itself.

A test should pin down the 200 by 40 case: the top right corner ends about 24.46 down the right edge, where it ends at 20 today. It should also check that 16 above 12 stays within the side edge, that a uniform 16 still ends at 20, and that a negative radius behaves like 0.

@@ -2,8 +2,9 @@
  * Supplies the colours, outlines and easing curve that components ask for while painting. Colour
  * functions are given the scheme and work out their result on each call, so nothing here has to be
  * refreshed when the scheme changes. The outlines are built corner by corner from Bezier segments,
- * with a plain capsule for radii too large for that. The animation switch is the one piece of
- * state kept here, shared by the whole process.
+ * after each radius has been cut to what its two edges can hold, with a plain capsule for equal
+ * radii of half the shorter side or more. The animation switch is the one piece of state kept
+ * here, shared by the whole process.
  */
 #include "design/Theme.h"
 
@@ -22,7 +23,7 @@
 
 // Appends the straight edge leading to the corner and then the corner itself, so the path must
 // already stand at the end of the previous corner. With r at 0 or below it just runs to the sharp
-// point.
+// point. Whether r fits the edges is not checked here; the caller cuts it with fitToEdge() first.
 void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& alongIn, const QPointF& alongOut,
                qreal r) {
     // alongIn: unit vector pointing from the corner back along the incoming edge;
@@ -38,6 +39,16 @@
     path.cubicTo(at(1.08849299, 0), at(0.86840701, 0), at(0.63149399, 0.07491100));
     path.cubicTo(at(0.37282401, 0.16905001), at(0.16905001, 0.37282401), at(0.07491100, 0.63149399));
     path.cubicTo(at(0, 0.86840701), at(0, 1.08849299), at(0, kReach));
+}
+
+// Cuts a corner's radius to what one of its edges can hold, given the radius wanted at the edge's
+// other end. Neither radius may be negative.
+qreal fitToEdge(qreal radius, qreal neighbour, qreal length) {
+    // The sum of the two radii that fills the edge completely.
+    const qreal room = length / kReach;
+    // Half the edge is always a corner's own; beyond that it gets what the neighbour leaves free.
+    // The two results therefore never add up to more than the room.
+    return std::min(radius, std::max(room / 2.0, room - neighbour));
 }
 
 }  // namespace
@@ -102,16 +113,23 @@
     // Only a uniform radius turns into a capsule; with mixed radii, large ones are shrunk by fit()
     // instead.
     if (largest >= half && tl == tr && tr == br && br == bl) return capsule(rect);
+    // A negative radius counts as 0, also where it is the neighbour of another corner.
+    const qreal wantTl = std::max(tl, 0.0);
+    const qreal wantTr = std::max(tr, 0.0);
+    const qreal wantBr = std::max(br, 0.0);
+    const qreal wantBl = std::max(bl, 0.0);
     // Continuous corners reach further along the edges than circular ones; shrink
-    // radii that would not fit.
-    auto fit = [&](qreal r) { return std::clamp(r, 0.0, half / kReach); };
-    // In a rectangle 40 high, half is 20 and the limit about 13.08, so a radius of 16 is cut to
-    // that. Two neighbouring corners then meet at the middle of an edge at most, and a negative
-    // radius becomes 0.
-    tl = fit(tl);
-    tr = fit(tr);
-    br = fit(br);
-    bl = fit(bl);
+    // radii that would not fit beside their neighbours on either edge.
+    auto fit = [&](qreal r, qreal besideX, qreal besideY) {
+        return std::min(fitToEdge(r, besideX, rect.width()), fitToEdge(r, besideY, rect.height()));
+    };
+    // An edge 40 long has room for radii adding up to about 26.17. Two corners of 16 are cut to
+    // 13.08 each, but a 16 next to a square corner stays whole. Always compare the wanted radii,
+    // not ones already cut, so that the order of these lines does not matter.
+    tl = fit(wantTl, wantTr, wantBl);
+    tr = fit(wantTr, wantTl, wantBr);
+    br = fit(wantBr, wantBl, wantTr);
+    bl = fit(wantBl, wantBr, wantTl);
     const QPointF right(1, 0), left(-1, 0), down(0, 1), up(0, -1);
     // Starts where the top-left corner will end, then goes clockwise. Each corner's outgoing
     // direction must lead to the next corner, because addCorner draws the edge between them.
